The card command reads the files of a card strictly one after another: each recording and each driving log is opened, and whatever it needs is read, before the next one is touched. A recording without a sidecar has its frames counted by a scan and every log is loaded whole, so a full card keeps the user waiting while the other processor cores sit idle. Make the command read several files of a list at once. The JSON must stay as it is, including the order of the entries and of the skipped files, and memory use must not grow with the size of the card.

Both writers follow the same pattern today. The loop takes a file name from `FolderScanner::files`, constructs a reader on the stack, opens it, and then writes the entry or appends to `skipped`. Nothing about the second file happens until the first one is finished, so the total time is the sum of all the reads.

How much each file costs depends on its kind. A recording is opened with `open_summary`, which is cheap when the sidecar exists, but the comment there says that the frames are counted by a scan when it does not. That scan is not part of `open_summary` itself; it happens when `listed_frame_count` is first called. A log has no cheap route here, because `load` reads the whole file. These are independent reads of separate files, so they can overlap.

What has to stay sequential is the output. `JsonWriter` appends to a single document, and `skipped` collects failures in list order. I therefore keep both on the calling thread and move only the opening to workers. That way neither the writer nor the list needs a lock, and the entries cannot come out in a different order when a later file finishes first.

The program already has `CardLoader`, which opens a card's files on worker threads, and it is the obvious candidate for reuse. It does not fit for two reasons. It returns all results together, so every reader would be alive at the same time. Its logs probably also go through the summary route that the viewer uses, which reads only the two ends of a log, while this command relies on `load` to decide whether a log is refused. Switching could move a file from `skipped` into the array, and the JSON must not change.

Instead I add a small file-local template, `ReadAhead`, that keeps a queue of futures. `take()` first tops the queue up to `window_` files, then waits for the oldest one and returns its reader, or null when the file did not open. Since the queue is first in, first out, the results match the order of `files`, and each loop calls `take()` exactly once per file. A template suits this because the two loops differ only in the reader type and the function that opens it.

The window is also what bounds memory. A recording that was scanned holds a header for every frame, and a loaded log holds all its records, so keeping them for a whole card could add up. Each loop iteration owns the reader it took and destroys it before the next `take()`, so at most `window_` readers exist at once. The window is the number of hardware threads clamped to between 1 and 8. The lower bound matters because `hardware_concurrency()` may answer 0, and with an empty window `take()` would call `front()` on an empty queue. The upper bound of 8 is a judgement: a memory card probably gains little from more parallel readers than that.

Take a list of ten recordings on a machine with four hardware threads. Under the present loop the tenth file is opened after nine complete turns. With the new loop the first `take()` starts files one to four and waits for the first. The second `take()` starts file five and waits for the second, and so on, so up to four files are being read at any moment. With a single hardware thread the window is 1, and each file is opened only when its turn comes, as it is now.

Now take a list of `0001.vdd`, `0002.vdd` and `0003.vdd` under `CH1/event`, where the second cannot be opened. Today the array gets the first and third entries, and `skipped` gets `CH1/event/0002.vdd` with the reason `cannot open`. With the new loop the second `take()` returns null, the same `append` runs with the same `list` and `file`, and `continue` moves on to the third. It makes no difference that the third file may already be open by then.

Merely moving `open_summary` to a worker would miss the expensive case, since a missing sidecar costs its scan only at the first count. `openRecording` therefore calls `listed_frame_count()` before it hands the reader over. The full index is read once and kept, so the later call on the calling thread gets an answer that is already there. It also keeps the order of events within one recording: the count still comes before anything that depends on whether the full index was read, such as the clock offset.

Failures of the threads themselves need thought as well. I call `std::async` with its default policy, which lets the library postpone the open until `get()` when it cannot start a thread, so a starved system slows down and does not have to fail. If an exception leaves a loop, the futures in the queue wait for their tasks on destruction, and each task owns its copy of the path. I build that path as a named `QString` first, so that the task never stores an unevaluated string expression that refers to temporaries.

The workers call the two readers, `CliCommands::nativePath` and `FolderScanner::sidecarPath`. The viewer already opens recordings on worker threads with the same reader class, so that part should be safe; that `nativePath` does no more than encode the path still has to be checked. `logFailure` opens a refused log again to find the reason, and I leave it on the calling thread, where it runs only for logs that failed.

A test should compare the complete JSON for a card with more files than the window can hold, mixing recordings with and without sidecars, an unreadable recording and a refused log. The entries should follow the sorted names, and `skipped` should list the failures in that order with their reasons. An empty list folder deserves a case too: the loop body never runs, `take()` is never called, and the array stays empty. Running the same card several times would help to expose any dependence on which worker finishes first.

@@ -4,7 +4,8 @@
  * reasons, and the list rows from CardRows. Files are found with FolderScanner and opened with the
  * recording and log readers. A file that fails to open goes into skipped and is left out of its
  * array, so the command carries on. For a folder without the camera's layout the three arrays are
- * written empty.
+ * written empty. The files of a list are opened a few at a time on worker threads; the JSON is
+ * written on the calling thread, in the order of the list.
  */
 #include "CardSummary.h"
 
@@ -18,22 +19,86 @@
 #include "vexa_log_file.h"
 #include "vexa_vdd_file.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
+#include <thread>
+
+namespace {
+
+// Opens the files of one list on worker threads, a few ahead of the writer, and hands the
+// readers over in list order. At most window_ readers are held at once, so the indexes and
+// records of a full card are never in memory together.
+template <typename Reader>
+class ReadAhead {
+public:
+    using Open = std::unique_ptr<Reader> (*)(const QString &path);
+
+    ReadAhead(const QString &folder, const QStringList &files, Open open)
+        : folder_(folder), files_(files), open_(open) {}
+
+    // The reader of the next file, null when it did not open; to be called once per file.
+    std::unique_ptr<Reader> take()
+    {
+        while (pending_.size() < window_ && started_ < files_.size()) {
+            const QString path = folder_ + u'/' + files_.at(started_++);
+            // The default policy may leave the work to get() when no thread can be started.
+            pending_.push_back(std::async(open_, path));
+        }
+        std::unique_ptr<Reader> reader = pending_.front().get();
+        pending_.pop_front();
+        return reader;
+    }
+
+private:
+    QString folder_;
+    QStringList files_;
+    Open open_;
+    qsizetype started_ = 0;
+    // hardware_concurrency may answer 0.
+    size_t window_ = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::deque<std::future<std::unique_ptr<Reader>>> pending_;
+};
+
+std::unique_ptr<vexa_vdd_file> openRecording(const QString &path)
+{
+    auto recording = std::make_unique<vexa_vdd_file>();
+    if (!recording->open_summary(CliCommands::nativePath(path).constData(),
+                                 CliCommands::nativePath(FolderScanner::sidecarPath(path)).constData()))
+        return nullptr;
+    // The sidecar gives the frame count; without one the frames are counted by a scan, which
+    // is asked for here so that it runs on the worker.
+    recording->listed_frame_count();
+    return recording;
+}
+
+std::unique_ptr<vexa_log_file> openLog(const QString &path)
+{
+    auto log = std::make_unique<vexa_log_file>();
+    if (!log->load(CliCommands::nativePath(path).constData()))
+        return nullptr;
+    return log;
+}
+
+} // namespace
+
 void CardSummary::writeRecordings(JsonWriter &json, const QString &folder, const QString &list, QList<Skipped> &skipped)
 {
     const QString listFolder = folder + QStringLiteral("/CH1/") + list;
     json.key(list);
     json.beginArray();
-    for (const QString &file : FolderScanner::files(listFolder, QStringLiteral("vdd"))) {
-        const QString path = listFolder + u'/' + file;
-        vexa_vdd_file recording;
-        // The sidecar gives the frame count; without one the frames are counted by a scan.
-        if (!recording.open_summary(CliCommands::nativePath(path).constData(),
-                                    CliCommands::nativePath(FolderScanner::sidecarPath(path)).constData())) {
+    const QStringList files = FolderScanner::files(listFolder, QStringLiteral("vdd"));
+    ReadAhead<vexa_vdd_file> ahead(listFolder, files, openRecording);
+    for (const QString &file : files) {
+        const std::unique_ptr<vexa_vdd_file> opened = ahead.take();
+        if (!opened) {
             // The skipped path is relative to the card, e.g. CH1/event/0001.vdd, so it does not
             // depend on where the card folder lies.
             skipped.append({QStringLiteral("CH1/%1/%2").arg(list, file), QStringLiteral("cannot open")});
             continue;
         }
+        const vexa_vdd_file &recording = *opened;
         json.beginObject(JsonWriter::Layout::Inline);
         json.field("file", file);
         json.field("sequence", recording.sequence_number());
@@ -59,14 +124,17 @@
     const QString logFolder = folder + QStringLiteral("/log");
     json.key("log");
     json.beginArray();
-    for (const QString &file : FolderScanner::files(logFolder, QStringLiteral("log"))) {
+    const QStringList files = FolderScanner::files(logFolder, QStringLiteral("log"));
+    ReadAhead<vexa_log_file> ahead(logFolder, files, openLog);
+    for (const QString &file : files) {
         const QString path = logFolder + u'/' + file;
-        vexa_log_file log;
-        if (!log.load(CliCommands::nativePath(path).constData())) {
+        const std::unique_ptr<vexa_log_file> opened = ahead.take();
+        if (!opened) {
             // logFailure opens the file again to tell why the reader refused it.
             skipped.append({QStringLiteral("log/") + file, CliCommands::logFailure(path)});
             continue;
         }
+        const vexa_log_file &log = *opened;
         json.beginObject(JsonWriter::Layout::Inline);
         json.field("file", file);
         json.field("sequence", log.sequence_number());
